FloatWavInfo assembles its comment text wastefully. The time correction text starts as a string that is thrown away whenever a correction mode applies. The mode's caption is copied into further temporaries, and the comment then grows piece by piece, reallocating on the way. This happens for every float WAV, from the save command and from the headless program alike. Please build the comment without these discarded strings and repeated reallocations. The sample rate, time origin and both texts must stay exactly as they are, including for a correction offset that has no caption.

FloatWavInfo describes the current response for a float WAV. The headless program also calls it, passing the result straight to FloatWavBytes, so it runs once per float WAV there too. The conversion of the samples probably costs far more than the description, so I expect a small gain. Still, the work being removed is pure waste, and it can go without touching the result.

The waste starts with `correction`, an owning std::string initialised to "no time correction". That text has 18 characters, which exceeds the internal buffer of some common standard libraries, so it can cost a heap allocation. When AtcEnabled is true and the offset matches an item, the string is immediately replaced by "time correction " plus a std::string made from the caption. The loop over kAtcModeItems also goes on after a match, although with two items that hardly matters.

The second part is the chain of operator+ in the return statement. It begins with a 36-character literal and appends five more pieces, the last being `correction`. No step knows the final length, so the buffer is enlarged whenever the next piece does not fit. How many reallocations that makes depends on the library's growth policy, but the comment is always longer than the first buffer needs to be, and the correction text is copied once more at the end.

All the pieces are known before the comment is built, so I want to keep them as std::string_view, add up their lengths, reserve once and append. A small helper, JoinText, does exactly that for an initializer list of views. The alternative is to reserve a fixed capacity and append in place, but that needs a number someone has to keep larger than every caption and count. Summing the lengths gives the exact size and cannot go stale. I keep std::to_string for the order and the averages, because their few digits normally fit into the string's internal buffer, and std::to_chars would add code for no visible benefit.

For the correction I use two views: a lead text and a mode caption. CaptionOf, from the settings items header, already looks up a caption by value and returns an empty view when nothing matches. The uncorrected case has the lead "no time correction" and an empty mode, so joining both yields the same text as today. The captions and the two lead texts are string literals with static storage, so the views cannot dangle. The two digit strings are named locals that live until the comment is complete.

The case that is easy to break is AtcEnabled with an offset that has no item. Today the loop finds nothing, the text stays "no time correction", and the origin is still computed from the offset. I therefore change the lead only when the caption is not empty, and leave the assignment of `origin` and its clamp with std::max alone. An offset of 5, for example, still gives the uncorrected text and a time origin of 0.

Take order 16, 8 averages and time correction with offset -20. Today the comment ends in "MLS order 16, 8 averages, time correction CORRECT DIRECT", after the uncorrected text has been built and dropped, and the time origin is 20. With the joined version the pieces add up to 82 characters, one reserve covers them, and text and origin are identical. With order 12, one average and no correction, the ending is "MLS order 12, 1 average, no time correction", 69 characters in both versions, and the origin is 0.

A test should pin the whole comment rather than fragments, because a lost space between two pieces is the likeliest mistake here. I would cover no correction, both correction modes, an offset without a caption, and one against several averages, each with its time origin. Counting allocations in a test would tie it to one standard library, so I would leave that out. The function's signature and the returned fields do not change, so callers need no adjustment.

@@ -1,7 +1,10 @@
 #include "mainwindow/time_file_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "files/time_file.h"
 #include "files/wav_export.h"
@@ -15,6 +18,10 @@
 
 constexpr int kWavFilter = 2;
 constexpr int kFloatWavFilter = 3;
+
+// How the comment of a float WAV ends; the caption of the ATC mode follows the second text.
+constexpr std::string_view kNoCorrection = "no time correction";
+constexpr std::string_view kCorrectionLead = "time correction ";
 
 platform::FileDialogRequest SaveRequest() {
   platform::FileDialogRequest request;
@@ -36,6 +43,16 @@
 
 void ReportFileError(platform::Dialogs& dialogs, const std::string& error) {
   dialogs.ShowMessage(error, "", platform::MessageIcon::Error, platform::MessageButtons::Ok);
+}
+
+// The parts one after the other, in a string that is given its final length beforehand.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
 }
 
 // The menus and the cursor of a load, given back however the load ends.
@@ -76,22 +93,26 @@
 
 files::TFloatWavInfo FloatWavInfo(const measure::MeasurementEngine& engine) {
   const measure::TMeasureSettings& settings = engine.Settings();
-  std::string correction = "no time correction";
+  // Only views of constant texts; the comment is the one string they are copied into.
+  std::string_view correction = kNoCorrection;
+  std::string_view mode;
   std::int32_t origin = 0;
   if (settings.AtcEnabled) {
     // The block starts AtcOffset samples from the reference's lag, so the playback instant
     // lies at −AtcOffset.
     origin = -settings.AtcOffset;
-    for (const measure::TSettingsItem& item : measure::kAtcModeItems) {
-      if (item.value == settings.AtcOffset) correction = "time correction " + std::string(item.caption);
-    }
+    mode = measure::CaptionOf(measure::kAtcModeItems, settings.AtcOffset);
+    // An offset without a caption keeps the text of an uncorrected response.
+    if (!mode.empty()) correction = kCorrectionLead;
   }
+  const std::string order = std::to_string(measure::GetMlsOrder());
+  const std::string averages = std::to_string(settings.Averages);
+  const std::string_view unit = settings.Averages == 1 ? " average, " : " averages, ";
   return {.sampleRate = measure::GetSampleRate(),
           .timeOrigin = static_cast<std::uint32_t>(std::max(origin, 0)),
           .software = "Quarvel",
-          .comment = "Quarvel impulse response, MLS order " + std::to_string(measure::GetMlsOrder()) + ", " +
-                     std::to_string(settings.Averages) + (settings.Averages == 1 ? " average, " : " averages, ") +
-                     correction};
+          .comment = JoinText({"Quarvel impulse response, MLS order ", order, ", ", averages, unit,
+                               correction, mode})};
 }
 
 void SaveTimeFile(TimeFileContext& context) {
